The tests of the git wrapper stop at making branches and worktrees. The header also promises merging a revision, telling whether a merge is under way, and splitting a git listing into lines, and these tests check none of that. Bringing a member's work into the integration branch relies on it. Please cover a merge of two diverged branches, a repeated merge of the same branch, a conflict that must name its file and leave the checkout as it was, the recognition of an unfinished merge, and listings with both kinds of line ending.

The opening comment describes the git half as running from a plain command, through lookups, to making branches and worktrees, and that is where the coverage ends. The wrapper's header declares three more functions: merge_into, merge_in_progress and lines_of. The lifecycle code documents its merging of a reviewed task as going through merge_into, so this is the part of the wrapper where a mistake would damage somebody's checkout. Tests of the lifecycle probably touch it indirectly, but a failure there would not say whether git handling or fold bookkeeping is at fault.

The cases belong beside the existing FoldGit tests, because those already run against a real repository with a commit on main. A faked git would be of little use, since what matters is what git leaves behind: parents of a commit, a MERGE_HEAD, the content of a file. I therefore call the wrapper and then ask git itself, or read the file, to see the result.

Both merge tests need the same start, so I want one small helper, part_ways. It makes a branch called side in a worktree of its own, commits a file with the text "theirs" there, and then commits "ours" to README.md on main. After that neither branch contains the other. This matters for the first test, because an undiverged main could be fast-forwarded by a plain git merge, and the test would then depend on a second question. The file written on side is a parameter: side.txt gives a clean merge and README.md gives a conflict.

For the clean case, merge_into(repo, "side", "Bring in side") should give kind merged and a head equal to what rev-parse reports for HEAD. I also check that the first parent is main's former commit, that the second is the tip of side, and that the subject is the message passed in. Checking only the kind would let through a squash or a wrong message. A second call for the same branch must give the same head, which pins the promise that there is nothing to do for a contained revision. If it made an empty merge commit instead, the two heads would differ.

For the conflict, I first let git's own merge of side stop halfway through run. That is the simplest way to get a real unfinished merge, and merge_in_progress must then be true for the main checkout. It must be false for the side worktree, because the question concerns one checkout and not the whole repository. Without the true case, a function that always answers false would satisfy the later check. After git merge --abort the checkout is clean again for the wrapper's own attempt.

With README.md as "ours" on one side and "theirs" on the other, merge_into should return a value rather than an error, with kind conflict and files holding just README.md. Afterwards no merge is in progress, HEAD is still main's commit, and the file reads "ours" with its line feed. Conflict markers left in README.md would fail that last check. Today such a leftover would pass these tests unnoticed, because they never start a merge.

The listing function needs no repository, so it gets a plain TEST. The input "a\r\nb c\nd" must give the three lines a, "b c" and d. That covers both line endings, a space inside a line, and a last line without a terminator, which is what a trimmed output ends with. A version that splits at "\n" alone would give "a\r" as its first element and fail. I also expect "a\n" to give one line and an empty text to give none, since a terminator ends a line and does not start another. I leave blank lines in the middle of a listing aside, as the header does not speak of them explicitly.

One detail of the helper needs care: an ASSERT_TRUE inside it returns from the helper only, so a failed worktree lets the calling test continue and report further failures. That is acceptable, because the first failure still names the cause. The opening comment also has to mention merges, or it would describe too little. No fixture or wrapper code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the git wrapper against the real repository the fixture makes, then works out the folds
  * folder from environment variables. The git half moves from running a plain command, through
- * lookups of checkouts, refs and names, to making branches and worktrees. The folder half needs no
+ * lookups of checkouts, refs and names, to branches, worktrees and merges. The folder half needs no
  * repository, but it changes variables of the whole process, so it clears or restores them at its
  * end.
  */
@@ -15,6 +15,17 @@
 using test::FoldFixture;
 
 using FoldGit = FoldFixture;
+
+// Puts one commit on main and one on a new branch "side" in a worktree of its own, so that neither
+// branch contains the other. With README.md as the file of "side" the two conflict.
+void part_ways(const std::filesystem::path& repo, const std::filesystem::path& side, const std::string& side_file)
+{
+    ASSERT_TRUE(worktree_add_branch(repo, "side", side, "main"));
+    FoldFixture::write(side / side_file, "theirs\n");
+    FoldFixture::commit_all(side, "theirs");
+    FoldFixture::write(repo / "README.md", "ours\n");
+    FoldFixture::commit_all(repo, "ours");
+}
 
 TEST_F(FoldGit, RunnerPinsTheFolderAndNeverPrompts)
 {
@@ -37,6 +48,13 @@
     auto quiet = run(repo, { "rev-parse", "--verify", "--quiet", "nope" });
     ASSERT_FALSE(quiet);
     EXPECT_EQ(quiet.error().text, "git rev-parse --verify --quiet nope: ");
+}
+
+TEST(GitListing, EitherLineEndingEndsALine)
+{
+    EXPECT_EQ(lines_of("a\r\nb c\nd"), (std::vector<std::string> { "a", "b c", "d" }));
+    EXPECT_EQ(lines_of("a\n").size(), 1u);
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST_F(FoldGit, CommonDirBranchesAndWorktrees)
@@ -68,6 +86,43 @@
     EXPECT_EQ(git(tmp.path() / "other-wt", { "symbolic-ref", "--short", "HEAD" }), "other");
 }
 
+TEST_F(FoldGit, MergeMakesACommitUnlessAlreadyContained)
+{
+    part_ways(repo, tmp.path() / "side", "side.txt");
+    const auto ours = git(repo, { "rev-parse", "HEAD" });
+    auto merged = merge_into(repo, "side", "Bring in side");
+    ASSERT_TRUE(merged) << merged.error().display();
+    EXPECT_EQ(merged->kind, MergeOutcome::Kind::merged);
+    EXPECT_EQ(merged->head, git(repo, { "rev-parse", "HEAD" }));
+    EXPECT_EQ(git(repo, { "rev-parse", "HEAD^1" }), ours);
+    EXPECT_EQ(git(repo, { "rev-parse", "HEAD^2" }), git(repo, { "rev-parse", "side" }));
+    EXPECT_EQ(git(repo, { "log", "-1", "--format=%s" }), "Bring in side");
+
+    auto again = merge_into(repo, "side", "Again");
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->head, merged->head);
+}
+
+TEST_F(FoldGit, ConflictIsAbortedAndNamesItsFiles)
+{
+    const auto side = tmp.path() / "side";
+    part_ways(repo, side, "README.md");
+    const auto ours = git(repo, { "rev-parse", "HEAD" });
+    // git's own merge stops halfway, in this checkout only.
+    ASSERT_FALSE(run(repo, { "merge", "side" }));
+    EXPECT_TRUE(merge_in_progress(repo));
+    EXPECT_FALSE(merge_in_progress(side));
+    git(repo, { "merge", "--abort" });
+
+    auto outcome = merge_into(repo, "side", "Bring in side");
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->kind, MergeOutcome::Kind::conflict);
+    EXPECT_EQ(outcome->files, (std::vector<std::string> { "README.md" }));
+    EXPECT_FALSE(merge_in_progress(repo));
+    EXPECT_EQ(git(repo, { "rev-parse", "HEAD" }), ours);
+    EXPECT_EQ(read(repo / "README.md"), "ours\n");
+}
+
 TEST(FoldsDir, FromTheEnvironmentOrTheHome)
 {
     ::unsetenv("QUORVANE_FOLDS_DIR");
